The flight crash tests judge a run by the lowest point of the contact shapes, but a failed check gives only a height. It does not say when in the run the low point came or which part of the airframe it was. The crash and cold-drop runs also leave no such figure in the report when they pass. The crash test would even pass for a sample without contact shapes, or for a rotor speed that cannot be read. Make these runs report the lowest point with its time and place, close those two holes, and test the measurement itself. Existing limits stay.

LowestPoint walks the capsules in DynamicObjects, computes the height of both ends above the runway, and reduces everything to one float64. The three parameterised tests compare that number with a limit. When a comparison fails, the reader gets a height and a fixed sentence such as "no part of the body sinks into the ground". The end that was lowest and the moment it happened are known inside the function or the loop, and both are thrown away.

That matters most in the Crash test. It runs 600 tenths of a second, and lowest is the minimum over all of them. A value of -0.6 could be the first blow, a later bounce or an airframe slowly settling into the runway. These have different causes, and today the only way to tell them apart is to add prints and run the minute again.

There is a second weakness in the same number. LowestPoint starts from infinity, so a sample without a capsule that has a body yields infinity. The standing check asks for more than -0.01 and the final check for more than -0.5, and infinity satisfies both. Cases that place the model through Drop would probably break on the infinite position, but those that use Pose or the hover would pass without measuring anything.

The rotor check has the same kind of hole. The harness's value returns NaN for a name it does not know, and std::max(fastest, NaN) returns its first argument because the comparison is false. With a misspelt or renamed reading, fastest stays 0.0, and 0.0 is below twice kHelicopterRotorSpeed. The test would then claim that the rotor stayed slow when it had read no speed at all.

I want the measurement to carry its circumstances. A small struct, low_point, holds the height, the capsule end in the axes of its body, the sink rate of that body and the time. LowestShape fills it, and LowestPoint remains as its height, so Drop keeps working on a plain number. The height expression keeps its order of operations, because the landing test compares with exactly 0.0 and I do not want rounding to shift there.

The natural way to name the part would be the element's Name. That is a zvstring, and I would have to rely on how it converts to text, which still has to be checked. The capsule end in body axes needs only three numbers that the loop already has, and it can be looked up against R0 and R1 in the sample's description, probably after allowing for the body's own origin. I take the coordinates.

For following a run I considered a recorder class with a method called after every step. The loops already use std::min, though, so an operator< on the height lets them keep that form. std::min returns its first argument when neither is smaller, and the loops pass the running minimum first, so the earliest of several equal low points is the one kept. That is the useful one, since it marks when the contact first got that deep.

The time should count from the event, not from the load. Some cases fly a hover before their event, so the simulation's own clock would be hard to relate to the pilot's times. LowestShape therefore takes a start time and stores the difference. Each of the three tests reads sim.time() once its scene is set and passes it on. For the rotor I keep the time of the fastest reading in the same way.

The Crash test gets two extra assertions. Before the event, the standing height must be finite, which rejects a sample with no shape to measure. After the event, a helicopter's rotor_speed.Output must be finite. Both hold for the present samples: the drops place the body by a finite lowest point, and the helicopter's cold-drop case already requires that same reading to equal 0.0 before any step.

ColdDrop needs a little more. It moves on in whole seconds and looks at the contact shapes only at the end, so the blow itself goes unseen. I run it in tenths, 200 of them, which is the same twenty seconds, and record the lowest point on the way. I do not put a limit on that figure, because I have no basis in the code for how deep a fall from 100 m may press the shapes. The check at rest keeps its -0.05 and now prints the shape concerned.

The landing test steps a millisecond at a time and already writes its figures with RecordProperty. It gains the lowest point among them, a finite check before the loop, and the description in its failure text. The limit of 0.0 stays, as do the bookkeeping of touchdowns and the skid figures around it. The crash and cold-drop runs write a lowest_point property too, so a passing run also shows how low its contact shapes came.

Two example inputs show the difference. For a sample without capsules, the present standing check compares infinity with -0.01 and passes, while the new finite check stops the test there. For a low point of -0.2 m reached 0.4 s after the start by the end (1, 0, -1) while its body sinks at 3 m/s, the present value is just -0.2. The new text reads "-0.2 m at 0.4 s, sinking at 3 m/s, capsule end (1, 0, -1) of its body".

The measurement deserves tests of its own, because every ground check of the contact shapes rests on it. Drop promises to put the lowest contact shape at the given height. It poses once, reads the offset and poses again, so the result should be that height apart from rounding at the scale of the earth's radius; 1e-6 m leaves ample room. I check this for all three samples, level from 20 m and banked and pitched from 5 m. A sample that lost its shapes would fail here as well.

Two more tests cover the rest. One feeds hand-written low points through std::min, including two of equal height, and pins both the kept time and the printed text without any simulation. The other lets the trainer fall from 20 m, takes the start after the first tenth, and expects a time near 0.1 s, a positive sink rate and a height under 20 m. Those follow from free fall, so they do not depend on fine details of the flight model.

@@ -121,10 +121,31 @@
         element->SetVelocity(velocity, {0, 0, 0});
 }
 
-// The lowest point of the contact shapes above the runway: they wrap the body's extremes.
-float64 LowestPoint(const simtest::simulation& sim)
-{
-    float64 lowest = std::numeric_limits<float64>::infinity();
+// Where the contact shapes are lowest above the runway: the height, the capsule end in the axes of
+// its body (it tells the part of the airframe), how fast that body sinks, and the time.
+struct low_point
+{
+    float64 height = std::numeric_limits<float64>::infinity();  // stays so without a contact shape
+    zvvector3d end{0, 0, 0};
+    float64 sink = 0.0;
+    float64 time = 0.0;
+
+    // For std::min: of two equally low it keeps its first argument, in a run the earlier one.
+    bool operator<(const low_point& other) const { return height < other.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const low_point& p)
+{
+    return out << p.height << " m at " << p.time << " s, sinking at " << p.sink << " m/s, capsule end (" << p.end.x
+               << ", " << p.end.y << ", " << p.end.z << ") of its body";
+}
+
+// The lowest point of the contact shapes, which wrap the body's extremes; its time counts from the
+// start given.
+low_point LowestShape(const simtest::simulation& sim, float64 start = 0.0)
+{
+    low_point lowest;
+    lowest.time = sim.time() - start;
     for (zvuniverse* element : sim.model().DynamicObjects)
         if (const auto* capsule = dynamic_cast<const collisioncapsule*>(element); capsule && capsule->Body)
         {
@@ -133,11 +154,20 @@
             {
                 const float64 up = body.position.x + end.x * body.rotation.m[0] + end.y * body.rotation.m[3] +
                                    end.z * body.rotation.m[6];
-                lowest = std::min(lowest, up - kEarthRadius - capsule->Radius);
+                const float64 height = up - kEarthRadius - capsule->Radius;
+                if (height < lowest.height)
+                {
+                    lowest.height = height;
+                    lowest.end = end;
+                    lowest.sink = -body.velocity.x;
+                }
             }
         }
     return lowest;
 }
+
+// Its height alone.
+float64 LowestPoint(const simtest::simulation& sim) { return LowestShape(sim).height; }
 
 // At rest with its lowest contact shape at the height.
 void Drop(simtest::simulation& sim, float64 height, float64 bank, float64 pitch)
@@ -237,6 +267,54 @@
     return simtest::simulation::sample(sample, settings);
 }
 
+// ---- the measure of the lowest point -------------------------------------------------------------
+
+TEST(CrashHarness, ADropStartsWithTheLowestContactShapeAtItsHeight)
+{
+    for (const char* sample : {"trainer", "helicopter", "airliner"})
+    {
+        SCOPED_TRACE(sample);
+        const std::unique_ptr<simtest::simulation> made = OnTheRunway(sample, 0.001);
+        simtest::simulation& sim = *made;
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        Drop(sim, 20, 0, 0);
+        EXPECT_NEAR(LowestPoint(sim), 20.0, 1e-6);
+        Drop(sim, 5, 30 * kDegree, 20 * kDegree);
+        EXPECT_NEAR(LowestPoint(sim), 5.0, 1e-6);
+    }
+}
+
+TEST(CrashHarness, TheLowestPointOfAFallCountsItsTimeFromTheStart)
+{
+    const std::unique_ptr<simtest::simulation> made = OnTheRunway("trainer", 0.002);
+    simtest::simulation& sim = *made;
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    Drop(sim, 20, 0, 0);
+    sim.run(0.1);
+    const float64 start = sim.time();
+    sim.run(0.1);
+    const low_point falling = LowestShape(sim, start);
+    EXPECT_NEAR(falling.time, 0.1, 0.01);
+    EXPECT_GT(falling.sink, 0.0);
+    EXPECT_LT(falling.height, 20.0);
+}
+
+TEST(CrashHarness, TheLowestPointOfARunIsTheFirstOfEquallyLowOnesAndSaysWhenAndWhere)
+{
+    const low_point run[] = {
+        {0.5, {2, 0, -1}, 4.0, 0.3},
+        {-0.2, {1, 0, -1}, 3.0, 0.4},
+        {-0.2, {2, 0, -1}, 0.0, 0.5},
+        {0.1, {2, 0, -1}, -1.0, 0.6},
+    };
+    low_point lowest;
+    for (const low_point& p : run)
+        lowest = std::min(lowest, p);
+    EXPECT_EQ(lowest.time, 0.4);
+    EXPECT_EQ(testing::PrintToString(lowest),
+              "-0.2 m at 0.4 s, sinking at 3 m/s, capsule end (1, 0, -1) of its body");
+}
+
 void PrintTo(const crash_case& c, std::ostream* out) { *out << c.name; }
 
 class Crash : public testing::TestWithParam<crash_case>
@@ -249,24 +327,38 @@
     const std::unique_ptr<simtest::simulation> made = OnTheRunway(c.sample, c.step);
     simtest::simulation& sim = *made;
     ASSERT_TRUE(sim.loaded()) << sim.log();
-    ASSERT_GT(LowestPoint(sim), -0.01) << "the contact shapes clear the runway standing on the gear";
+    const low_point standing = LowestShape(sim);
+    ASSERT_TRUE(std::isfinite(standing.height)) << "the sample has contact shapes to measure";
+    ASSERT_GT(standing.height, -0.01) << "the contact shapes clear the runway standing on the gear: " << standing;
     c.event(sim);
     if (testing::Test::HasFatalFailure())
         return;
     const bool rotor = std::string(c.sample) == "helicopter";
-    float64 lowest = LowestPoint(sim), fastest = 0.0;
+    // A reading that is not there is NaN, and std::max and > would pass over it.
+    ASSERT_TRUE(!rotor || std::isfinite(sim.value("rotor_speed.Output"))) << "the rotor's speed can be read";
+    const float64 start = sim.time();
+    low_point lowest = LowestShape(sim, start);
+    float64 fastest = 0.0, fastest_at = 0.0;
     for (int tenth = 0; tenth < 600 && !testing::Test::HasFailure(); ++tenth)
     {
         if (c.pilot)
             c.pilot(sim, 0.1 * tenth);
         sim.run(0.1);
-        lowest = std::min(lowest, LowestPoint(sim));
-        if (rotor)
-            fastest = std::max(fastest, std::abs(sim.value("rotor_speed.Output")));
-    }
+        lowest = std::min(lowest, LowestShape(sim, start));
+        if (const float64 speed = rotor ? std::abs(sim.value("rotor_speed.Output")) : 0.0; speed > fastest)
+        {
+            fastest = speed;
+            fastest_at = sim.time() - start;
+        }
+    }
+    // The figures of the crash, for the report of a run.
+    RecordProperty("lowest_point", testing::PrintToString(lowest));
+    if (rotor)
+        RecordProperty("fastest_rotor", std::to_string(fastest) + " rad/s at " + std::to_string(fastest_at) + " s");
     EXPECT_TRUE(sim.not_finite().empty());
-    EXPECT_GT(lowest, -0.5) << "no part of the body sinks into the ground";
-    EXPECT_LT(fastest, 2 * kHelicopterRotorSpeed) << "the rotor stays below twice its running speed";
+    EXPECT_GT(lowest.height, -0.5) << "no part of the body sinks into the ground: " << lowest;
+    EXPECT_LT(fastest, 2 * kHelicopterRotorSpeed)
+        << "the rotor stays below twice its running speed: fastest at " << fastest_at << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Crash, testing::ValuesIn(kCases),
@@ -346,10 +438,18 @@
         StopAirlinerEngines(sim);
     for (const std::string& reading : c.cold)
         ASSERT_EQ(sim.value(reading), 0.0) << reading << " is not cold at the drop";
-    for (int second = 0; second < 20 && !testing::Test::HasFailure(); ++second)
-        sim.run(1.0);
+    const float64 start = sim.time();
+    low_point lowest = LowestShape(sim, start);
+    for (int tenth = 0; tenth < 200 && !testing::Test::HasFailure(); ++tenth)
+    {
+        sim.run(0.1);
+        lowest = std::min(lowest, LowestShape(sim, start));
+    }
+    // How deep the blow pressed the contact shapes, for the report of a run; only the rest is judged.
+    RecordProperty("lowest_point", testing::PrintToString(lowest));
     EXPECT_TRUE(sim.not_finite().empty());
-    EXPECT_GT(LowestPoint(sim), -0.05) << "the body rests on the runway, not in it";
+    const low_point rest = LowestShape(sim, start);
+    EXPECT_GT(rest.height, -0.05) << "the body rests on the runway, not in it: " << rest;
     const rigidbody* body = sim.body(c.body);
     ASSERT_NE(body, nullptr);
     EXPECT_LT(zvvec3::Length(body->velocity), 0.1) << "at rest";
@@ -412,7 +512,10 @@
     const rigidbody* body = sim.body("fuselage");
     ASSERT_NE(body, nullptr);
     const auto clearance = [&] { return std::min(SkidClearance(sim, "skid_left"), SkidClearance(sim, "skid_right")); };
-    float64 lowest = LowestPoint(sim), deepest = clearance(), peak = 0.0, highest = 0.0;
+    const float64 start = sim.time();
+    low_point lowest = LowestShape(sim, start);
+    ASSERT_TRUE(std::isfinite(lowest.height)) << "the sample has contact shapes to measure";
+    float64 deepest = clearance(), peak = 0.0, highest = 0.0;
     int rebounds = 0;
     bool touched = false;
     std::vector<float64> touchdowns;  // the sink rate at each touchdown
@@ -424,7 +527,7 @@
         sim.step();
         const float64 now = clearance();
         deepest = std::min(deepest, now);
-        lowest = std::min(lowest, LowestPoint(sim));
+        lowest = std::min(lowest, LowestShape(sim, start));
         if (now <= 0.0 && (!touched || peak > 0.0))
         {
             touchdowns.push_back(sink);
@@ -448,9 +551,10 @@
     RecordProperty("deepest_skid", std::to_string(deepest));
     RecordProperty("highest_bounce", std::to_string(highest));
     RecordProperty("tilt_degrees", std::to_string(tilt));
+    RecordProperty("lowest_point", testing::PrintToString(lowest));
     EXPECT_TRUE(sim.not_finite().empty());
     EXPECT_FALSE(touchdowns.empty()) << "it landed";
-    EXPECT_GE(lowest, 0.0) << "no part of the airframe below the runway";
+    EXPECT_GE(lowest.height, 0.0) << "no part of the airframe below the runway: " << lowest;
     EXPECT_LE(rebounds, 1) << "bounces higher than 0.5 m";
     EXPECT_NEAR(SkidClearance(sim, "skid_left"), 0.0, 0.02) << "rests on the left skid";
     EXPECT_NEAR(SkidClearance(sim, "skid_right"), 0.0, 0.02) << "rests on the right skid";
